The parameter checks are tied to their type codes only by position. The build confirms that there are as many checks as codes, but not that each check sits at its own code. Two checks in the wrong order would compile, and replies would then be judged against the wrong type.

A check in the wrong place, or a missing one, should stop the build. The types that accept only a fixed set of values should also state those values together, as data, instead of in separate near-identical functions. `ValidateParam` must give the same results as today.

`ValidateParam` takes a type code, uses it as an index into `kValidators` and calls the function it finds there. The codes come from the `ParamType` enum, and `kValidators` is a bare array of function pointers. The only link between the two is that the eleven names are written in the same order as the enumerators. The existing `static_assert` compares the size of the array with `paramMessageStatus + 1`, so it catches a wrong array size but says nothing about which function stands at which index.

That gap matters because every validator has the same signature, so the compiler cannot tell them apart. If `IsDigit04` and `IsDigit05` changed places, the file would still compile and the assertion would still hold. The value `5` under `paramDigit04` would then be accepted, and the same value under `paramDigit05` would be refused. The tokeniser returns the first type for which `ValidateParam` gives 1, so such a slip would show up as a wrongly typed parameter, far away from its cause. An entry left out at the end is just as quiet: the array has a declared size of 11, so the last pointer would be null and the assertion would still pass.

The second weakness is repetition. Seven of the eleven validators do nothing except compare the value with a closed list: storage names, message statuses, address types, the flag and the three digit types. They do so in three different ways. `IsStorage` and `IsMessageStatus` go through `EqualsAny` and an array, the flag and digit functions go through `OneOf` and a string of characters, and `IsAddressType` spells out two `Equal` calls. To learn what a type accepts, a reader has to go through a function body in each case, although the answer is really just a list.

I want to solve both together, because they meet in the table. Each row will carry its `ParamType` next to its check, so the pairing is written down where a reader can see it and the compiler can verify it. A small `constexpr` function walks the rows and compares each row's `type` with its index, and a `static_assert` requires the result to be true. The lookup stays a direct index, because the assertion guarantees that row `i` belongs to code `i`.

An alternative is a `switch` over `ParamType` inside `ValidateParam`. It would also name each code beside its check, but a forgotten case would at best give a compiler warning, and the enum has further codes above `paramMessageStatus` that have no validator and would need a default branch, which usually silences that warning. Searching the rows for a matching code at run time would remove the dependence on order, but it would add a loop to every call and still would not report a missing row. An indexed table that is checked during the build avoids both drawbacks.

For the closed lists I replace `OneOf` and `EqualsAny` with a single function template, `IsOneOf`, whose template parameter is a reference to the array of allowed words. Each instantiation, such as `IsOneOf<kStorageNames>`, is an ordinary function taking a `std::string_view`, so it fits the existing `Validator` pointer type and the table needs no second kind of row. Storing a word pointer and a count in each row would work as well, but `ValidateParam` would then have to choose between two forms of check. A template parameter declared as `const auto&` needs C++17, which this code already requires because it uses `std::string_view` and a `static_assert` without a message. The arrays are `constexpr` objects at namespace scope, so a reference to them is a valid template argument.

Changing the digit types from a character string to an array of words must not alter what they accept. `OneOf` requires the size to be exactly 1 and then looks for that byte in the allowed string. Comparing the value with `0`, `1` and so on as whole words is the same condition, because each of those words is one byte long and `Equal` compares complete contents. An empty value fails in both forms: today because its size is 0, and afterwards because it equals none of the words.

Two inputs show this. For the value `3` with `paramDigit04`, the present code calls `IsDigit04`, finds the byte in `01234` and returns 1. The new code calls `IsOneOf<kDigits04>`, finds an equal word and also returns 1. For the value `12` with `paramDigit02`, the present code refuses it because its size is 2, although `12` does occur inside `012`. The new code refuses it because none of the words `0`, `1` and `2` equals `12`. Both return 0.

The remaining four checks stay as functions: `IsDialString`, `IsText`, `IsNumberString` and `IsNumber`. They judge a value by its length or by the bytes it contains, not by membership in a short list. The dial string check, for example, refuses an empty value first and then tests the bytes that remain once the quotes are removed. Forcing such rules into a shared data format would need extra fields for small differences, and the result would be harder to read than the functions are. I therefore leave their bodies alone and only name them in their rows.

The compile-time check also has to deal with missing rows. The array size will be written as `paramMessageStatus + 1`, so too many rows is already an error. If a row is left out, those after it shift down by one and no longer match their index. If the last row is left out, the unfilled element is value-initialised and its `type` is 0, which is `paramStorage` and does not match index 10. Either way the assertion fails, so the old comparison of the size becomes redundant and can go.

At run time, `ValidateParam` only changes in that it calls the `check` member of the selected row. The bound test against `kValidators.size()` stays, so code 10 is still the last one with a validator, and code 11, `paramWholeLine`, still gives 0. The signature and the return values 1 and 0 do not change, so neither the tokeniser nor the header needs to be touched.

The existing tests already call `ValidateParam` with values and type codes and expect 1 or 0, and they should pass unchanged. The most useful cases to pin down are the values at the edge of each closed list: `5` under `paramDigit04` and `paramDigit05`, `2` under `paramFlag` and `paramDigit02`, and the empty value under each of these types. A multi-character value such as `01` under `paramFlag` is worth having too, since it would catch a substring comparison. The order of the rows needs no runtime test, because a mismatch already prevents the file from compiling.

@@ -18,6 +18,11 @@
                                                             "TA", "DC", "EN", "MC", "OW", "RC"};
 constexpr std::array<std::string_view, 5> kMessageStatuses = {"REC UNREAD", "REC READ",
                                                               "STO UNSENT", "STO SENT", "ALL"};
+constexpr std::array<std::string_view, 2> kAddressTypes = {"145", "129"};
+constexpr std::array<std::string_view, 2> kFlags = {"0", "1"};
+constexpr std::array<std::string_view, 3> kDigits02 = {"0", "1", "2"};
+constexpr std::array<std::string_view, 5> kDigits04 = {"0", "1", "2", "3", "4"};
+constexpr std::array<std::string_view, 6> kDigits05 = {"0", "1", "2", "3", "4", "5"};
 
 // The bytes each type allows, as tables: every byte of every value is tested.
 constexpr ByteSet kDialChars("0123456789,/:+-");
@@ -31,13 +36,12 @@
     return std::all_of(text.begin(), text.end(), [&allowed](char c) { return allowed.Has(c); });
 }
 
-bool OneOf(std::string_view text, std::string_view allowed) {
-    return text.size() == 1 && Contains(allowed, text);
-}
-
-template <std::size_t N>
-bool EqualsAny(std::string_view text, const std::array<std::string_view, N>& words) {
-    return std::any_of(words.begin(), words.end(),
+// The check of a type that allows a closed list of words: `text` is one of
+// `kWords`, byte for byte. Each list gives a function of its own, so that it
+// can stand in the table of validators.
+template <const auto& kWords>
+bool IsOneOf(std::string_view text) {
+    return std::any_of(kWords.begin(), kWords.end(),
                        [text](std::string_view w) { return Equal(text, w); });
 }
 
@@ -48,10 +52,6 @@
     const std::size_t first = text.find_first_not_of('"');
     if (first == std::string_view::npos) return {};
     return text.substr(first, text.find_last_not_of('"') - first + 1);
-}
-
-bool IsStorage(std::string_view t) {
-    return EqualsAny(t, kStorageNames);
 }
 
 bool IsDialString(std::string_view t) {
@@ -69,48 +69,47 @@
     return !u.empty() && u.size() <= kMaxNumberLength && AllIn(u, kNumberStringChars);
 }
 
-bool IsFlag(std::string_view t) {
-    return OneOf(t, "01");
-}
-
 bool IsNumber(std::string_view t) {
     return !t.empty() && t.size() <= kMaxNumberLength && AllIn(t, kNumberChars);
 }
 
-bool IsDigit04(std::string_view t) {
-    return OneOf(t, "01234");
-}
-
-bool IsDigit05(std::string_view t) {
-    return OneOf(t, "012345");
-}
-
-bool IsAddressType(std::string_view t) {
-    return Equal(t, "145") || Equal(t, "129");
-}
-
-bool IsDigit02(std::string_view t) {
-    return OneOf(t, "012");
-}
-
-bool IsMessageStatus(std::string_view t) {
-    return EqualsAny(t, kMessageStatuses);
-}
-
 using Validator = bool (*)(std::string_view);
 
+struct ValidatorRow {
+    ParamType type;
+    Validator check;
+};
+
 // Indexed by type code; codes past the end have no validator.
-constexpr std::array<Validator, 11> kValidators = {
-    IsStorage, IsDialString, IsText,        IsNumberString, IsFlag,          IsNumber,
-    IsDigit04, IsDigit05,    IsAddressType, IsDigit02,      IsMessageStatus,
-};
-static_assert(kValidators.size() == paramMessageStatus + 1);
+constexpr std::array<ValidatorRow, paramMessageStatus + 1> kValidators = {{
+    {paramStorage, IsOneOf<kStorageNames>},
+    {paramDialString, IsDialString},
+    {paramText, IsText},
+    {paramNumberString, IsNumberString},
+    {paramFlag, IsOneOf<kFlags>},
+    {paramNumber, IsNumber},
+    {paramDigit04, IsOneOf<kDigits04>},
+    {paramDigit05, IsOneOf<kDigits05>},
+    {paramAddressType, IsOneOf<kAddressTypes>},
+    {paramDigit02, IsOneOf<kDigits02>},
+    {paramMessageStatus, IsOneOf<kMessageStatuses>},
+}};
+
+// Every row stands at the index of its own type code. A missing row fails
+// this too: the rows after it shift, or the last one is left as type 0.
+constexpr bool RowsMatchTheirCodes() {
+    for (std::size_t i = 0; i < kValidators.size(); ++i) {
+        if (kValidators[i].type != i) return false;
+    }
+    return true;
+}
+static_assert(RowsMatchTheirCodes());
 
 }  // namespace
 
 int ValidateParam(std::string_view text, uint32_t typeCode) {
     if (typeCode >= kValidators.size()) return 0;
-    return kValidators[typeCode](text) ? 1 : 0;
+    return kValidators[typeCode].check(text) ? 1 : 0;
 }
 
 int IsValidHead(std::string_view head) {
